A failed check in one message test can spoil the tests that run after it in the same process. An early return can leave a window alive, posted messages or a quit request in the thread's queue, and in one case a running thread whose destruction ends the whole program. The copied-data fields `lParam` and `code` also carry over between tests. A failing message test should leave no window, queued message, joinable thread or recorded value behind, so that one failure is reported as one failure. Add a test that covers the window and queue cleanup.

The tests in this fixture share more than they appear to. They run one after another on the same thread, so they share that thread's message queue, and they share the global `seen`. `SetUp` resets `calls`, `thread` and `payload`, and nothing at the end of a test touches the queue. Isolation therefore depends on each test reaching its own last line, and a failed `ASSERT` returns from the test body before that.

`PeekMessageFiltersAndKeepsOrRemoves` shows the problem well. It creates a window, posts `WM_USER + 1` to it under an `ASSERT_TRUE`, posts `WM_USER + 2` to the thread under another, and calls `PostQuitMessage(9)`. The matching `DestroyWindow(window)` is the last statement of the test. Any failed `ASSERT` in between skips it, so the window stays alive and whatever has been posted stays queued.

Suppose the `PostThreadMessageW` assertion fails there. At that moment the queue holds `WM_USER + 1` with `wParam` 1. If `GetMessageWakesForAMessageFromAnotherThread` then runs on the same thread, its `GetMessageW` most likely returns that older message first. The test expects `WM_USER + 7`, so it reports a failure of its own although waking works, and the message from its poster thread may be left for yet another test. With the cleanup I have in mind, the window is destroyed as the first test returns and the queue is emptied before the next one starts, so `GetMessageW` can only see `WM_USER + 7`.

The same wake-up test has a worse weakness. It checks the result of `GetMessageW` with `ASSERT_EQ` and calls `poster.join()` only afterwards. If a quit request is pending, `GetMessageW` returns 0, the assertion returns from the test, and `poster` is destroyed while still joinable. That calls `std::terminate`, so the remaining tests never run. The order has to change: keep the result, join, then assert. The join is safe at that point, because the poster only makes one `PostThreadMessageW` call and does not wait for this thread.

`PostedMessagesArriveInOrderThenQuit` normally relies on `WM_CLOSE` to destroy its window. If posting `WM_USER + 2` fails, the test returns with two messages queued and the window alive. Its class is a local `ScopedClass`, and a class whose windows still exist cannot be unregistered, so the registration outlives the test as well. Here the window must go before the local class does, which means that cleaning up windows in `TearDown` would be too late.

That decides the form of the fix. A small scope object, `WindowCloser`, holds the `HWND` and destroys the window in its destructor. When it is declared after the `ScopedClass`, C++ destroys it first, on the early return as well as on the normal path. Replacing each `ASSERT` with `EXPECT` would also avoid the early return, but it would let a test continue after its setup has failed and would weaken the checks, so I leave them as they are.

The destructor asks `IsWindow` first. In the posted-message test the window has normally been destroyed already by the default handling of `WM_CLOSE`, and a second `DestroyWindow` on a dead handle would be a pointless failing call. The same check covers a null handle from a failed creation. The peek test has no such path, so there the guard simply replaces the explicit `DestroyWindow` at the end.

Destroying a window can itself put something in the queue. The class in the posted-message test requests a quit when it sees `WM_DESTROY`, so the guard leaves a quit request pending if it has to act there. The queue must therefore be emptied after the guards have run. `TearDown` fits, because gtest calls it once the test body has returned and its locals are gone, also after a fatal failure in the body.

For the emptying I can reuse what `MsgWaitBlocksWithoutUsingTheProcessorUntilItsTime` already does: it calls `PeekMessageW` with `PM_REMOVE` and no filter until the call returns `FALSE`. That takes posted messages and the quit request alike. I move the loop into `emptyQueue` and call it from both places. That test keeps its own call, since its 300 ms wait depends on an empty queue no matter what ran before it.

The values in `seen` need the same care. `SetUp` leaves `lParam` and `code` alone, so a test that expects `seen.code` to be 101 could be satisfied by a 101 left from an earlier run of itself, for instance when the tests are repeated within one process. Resetting both to 0 next to the other fields means that such a check can only pass on a value recorded during the current test.

A test should pin down the cleanup, because otherwise it would only matter on a day when something else is already broken. It can abandon a window on purpose: register a class in an inner scope, create a window, guard it, post one message to the window and one to the thread, and leave the scope. After that `IsWindow` must be false, and registering the same class name again must give a nonzero atom, which it probably would not if the old registration had survived. The queue must still hold something, since the message to the thread does not depend on the window, and after `emptyQueue` a `PeekMessageW` must return `FALSE`.

Using `postedProc` for that test also brings the quit request into play, because destroying the window requests one. I do not assert which message comes first after the window is gone, since messages posted to a destroyed window may or may not stay in the queue. For tests that pass today the results should stay the same: the new steps act at the end of a test, and the reset values are set before a test body begins.

@@ -124,15 +124,50 @@
     }
 }
 
+// Destroys a window at the end of the scope, if it still exists by then. A failed ASSERT returns
+// from the test at once, past any DestroyWindow further down. Declare it after the ScopedClass of
+// the window: a class can only be unregistered once its windows are gone.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND window) : window_(window) {}
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    ~WindowCloser()
+    {
+        // The test may have destroyed the window already, for example through WM_CLOSE.
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+
+private:
+    HWND window_;
+};
+
+// Takes all posted messages and a pending quit request from the calling thread's queue.
+void emptyQueue()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 class MessagesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // seen is shared by the whole program, so without this a count from one test would carry
+        // seen is shared by the whole program, so without this a value from one test would carry
         // over to the next in the same process.
         seen.calls = 0;
         seen.thread = 0;
+        seen.lParam = 0;
+        seen.code = 0;
         seen.payload.clear();
+    }
+
+    void TearDown() override
+    {
+        // The tests share one thread and so one queue. This runs after the locals of the test are
+        // gone, so it also takes a quit requested while a WindowCloser destroyed its window.
+        emptyQueue();
     }
 
     // Sender creates its window by the class name Probe, so this class must exist before a test
@@ -416,6 +451,8 @@
     ScopedClass posted(u"Posted", postedProc);
     dispatched.clear();
     HWND window = posted.create();
+    // Only has work to do if an ASSERT fails before WM_CLOSE has been handled.
+    const WindowCloser closer(window);
     for (UINT m = WM_USER; m < WM_USER + 3; ++m) ASSERT_TRUE(PostMessageW(window, m, m, 0));
     // Not handled by postedProc: the default procedure destroys the window, which sends
     // WM_DESTROY, which in turn requests the quit.
@@ -440,6 +477,7 @@
 TEST_F(MessagesTest, PeekMessageFiltersAndKeepsOrRemoves)
 {
     HWND window = targetClass_.create();
+    const WindowCloser closer(window);
     ASSERT_TRUE(PostMessageW(window, WM_USER + 1, 1, 0));
     ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 2, 0));
     PostQuitMessage(9);
@@ -474,7 +512,31 @@
     }
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    DestroyWindow(window);
+}
+
+// Leaves a window and its messages behind, as a test does that returns from a failed ASSERT, and
+// checks that the cleanup the other tests rely on removes them.
+TEST_F(MessagesTest, AbandonedWindowAndMessagesAreClearedAway)
+{
+    HWND window = nullptr;
+    {
+        ScopedClass abandoned(u"Abandoned", postedProc);
+        window = abandoned.create();
+        const WindowCloser closer(window);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0));
+    }
+    EXPECT_FALSE(IsWindow(window));
+    // The name is free again only if the window was gone before its class was unregistered.
+    EXPECT_NE(ScopedClass(u"Abandoned", postedProc).atom(), 0);
+
+    MSG msg;
+    // The message to the thread does not depend on the window, so there is something to empty.
+    EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    emptyQueue();
+    // Also covers the quit that postedProc requested on WM_DESTROY.
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessagesTest, GetMessageWakesForAMessageFromAnotherThread)
@@ -486,8 +548,11 @@
     std::thread poster([self] { PostThreadMessageW(self, WM_USER + 7, 70, 700); });
     // Holds in either order: the message may already be queued, or it arrives while this call is
     // blocked.
-    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+    // Joined before the check: a failed ASSERT returns, and destroying a std::thread that is still
+    // joinable ends the process.
     poster.join();
+    ASSERT_EQ(result, TRUE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, 70u);
@@ -610,10 +675,8 @@
 
 TEST_F(MessagesTest, MsgWaitBlocksWithoutUsingTheProcessorUntilItsTime)
 {
-    MSG msg;
-    // Empties the queue first, since any leftover message would end the wait at once.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // Any leftover message would end the wait at once.
+    emptyQueue();
     const double cpuBefore = ThreadCpuMilliseconds();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 300, QS_ALLINPUT), WAIT_TIMEOUT);
